The content check looks at only the first sound source, sprite, image or particle emitter on each object, so a misspelt clip on a second source goes unnoticed. It should check all of them on each object, because an unknown name there breaks the game silently.

Usati::di collects the names an object uses by asking o.get<Sprite>(), o.get<UiImage>(), o.get<ParticleEmitter>() and o.get<AudioSource>(). GameObject::get returns the first component of the requested type, and nothing prevents an object from carrying several of one type. Sound sources are the likely case: Mazzo holds both suonocarta and suonomazzo, and GestoreGioco holds five AudioSource pointers, so some of these sources probably share an object. Every source after the first never reaches the clip set, so mancanti cannot report it and the check passes without having looked.

I walk o.components() once and cast each component to the four platform types. The alternative is to keep get and list the extra sources through the named pointers of Mazzo and GestoreGioco, but that would need a new line here for each new pointer. The file takes its names from the scenes themselves, and walking the components keeps to that. The table's behaviours, such as Carta and Retro, stay on get: each one is the logic of its object, and a second copy on the same object is improbable.

Take an object with two sources whose clips are "prima" and "seconda", neither of them known to the engine. Under the present lines clip holds only "prima", and the report is one line, clip "prima". With the walk it holds both, and the report has a second line, clip "seconda". An object with a single source gives the same set either way, and an object with none adds nothing.

A test should pin down exactly that two-source object, since the scene checks would stay green if the walk went back to the first match. A standalone GameObject is enough, because di only reads components and children. Both names come out in a fixed order because clip is a std::set. The scene and template checks now see more names, and these should resolve, because the game's clip names probably all come from the shared names header; that still has to be confirmed by running them.

@@ -43,10 +43,14 @@
         auto tutte = [&](const std::vector<Picture>& v) {
             for (const Picture& p : v) figura(p);
         };
-        if (auto* s = o.get<Sprite>()) figura(s->picture);
-        if (auto* i = o.get<UiImage>()) figura(i->picture);
-        if (auto* p = o.get<ParticleEmitter>()) figura(p->picture);
-        if (auto* a = o.get<AudioSource>()) clip.insert(a->clip);
+        // An object may carry several of these (sound sources above all), and get() gives only
+        // the first.
+        for (const auto& c : o.components()) {
+            if (auto* s = dynamic_cast<const Sprite*>(c.get())) figura(s->picture);
+            if (auto* i = dynamic_cast<const UiImage*>(c.get())) figura(i->picture);
+            if (auto* p = dynamic_cast<const ParticleEmitter*>(c.get())) figura(p->picture);
+            if (auto* a = dynamic_cast<const AudioSource*>(c.get())) clip.insert(a->clip);
+        }
         // The pictures the table's behaviours switch to while playing.
         if (auto* c = o.get<Carta>()) tutte(c->immagini);
         if (auto* r = o.get<Retro>()) tutte(r->immagini);
@@ -84,6 +88,16 @@
     }
 }
 
+TEST(NomiCercatiTest, EverySoundSourceOfOneObjectIsChecked) {
+    Gioco g;
+    GameObject o("DueSuoni");
+    o.add<AudioSource>("prima");
+    o.add<AudioSource>("seconda");
+    Usati usati;
+    usati.di(o);
+    EXPECT_EQ(usati.mancanti(g.e), "clip \"prima\"\nclip \"seconda\"\n");
+}
+
 TEST(NomiCercatiTest, EveryTemplateExistsAndFindsWhatItUses) {
     Gioco g;
     for (const std::string& nome : modelli::tutti()) {
